The DragInfo tests build multi-step drags by nesting UpdateDrag calls around CreateInitialDrag, so the positions have to be read from the inside out. The rotation test also carries one expected angle per table row, which forces the drag whose overall and last-step angles differ into separate assertions after the loop, without a description on failure. Make these drags readable as positions in the order visited, and let the rotation table cover the two-step drag too. Every existing position, angle, tolerance and expected text must still be checked, so that adding a longer drag becomes simple.

The rotation and text tests both need a drag that has gone through several positions, and both get it by nesting calls. In the text test, CreateInitialDrag with {12, 3.5f} sits inside an UpdateDrag to {12.26f, 4}, which sits inside another UpdateDrag to {-1.04f, 100}. The two-step rotation drag has the same shape. The order of the positions matters to every expected value, yet the nesting hides it behind two layers of parentheses.

The rotation table has a related weakness. Its Case holds a start, a current position and a single degrees value, and the loop expects that value from both GetOverallRotation and GetDeltaRotation. That only works when a drag has exactly one step, because then the start is also the previous position. A drag with two steps needs two expected angles, so it cannot be a row and has its own variable and its own pair of assertions after the loop. Those assertions repeat the calls and the 1e-3 tolerance, but they do not print a cover text when they fail.

I want a small local function, DragThrough, that takes the positions in order. It starts the drag at the first one and calls UpdateDrag for each later one. It belongs in the anonymous namespace of the test file, because production code receives pointer positions one at a time and probably has no use for a whole path. The path must contain at least a start, and a short comment says so. A path with only a start would skip the loop and return the initial drag, which is a sensible result even though no row needs it.

With that in place, Case can hold a path instead of start and current, plus one expected angle for the overall rotation and one for the last step. I considered keeping the single angle and only using the function to shorten the two-step drag. That would remove the nesting but leave the duplicated assertions. I also considered adding just a previous position to Case, but then each one-step row would have to repeat its start or gain an artificial extra step. A path states exactly the steps that happen.

Two rows show that the meaning is preserved. Today the row around {5, 5} goes from {6, 5} to {5, 6} and expects 90 from both functions; its path has those two positions and its two angles are both 90. The two-step drag goes from {1, 0} through {0, 1} to {-1, 0} around {0, 0}. Today it expects 180 overall and 90 for the last step in separate assertions, and as a row it has the same three positions with 180 and 90 in the two angle fields.

The text test only changes how its drag is built. The positions {12, 3.5f}, {12.26f, 4} and {-1.04f, 100} reach the same two functions in the same order, so the previous position is still the 12.26 one and the expected string still applies. Keeping the float literals as they are matters here, since that test is about rounding when the text is written.

StepsKeepTheStartAndTakeThePreviousStepsPosition should keep calling DragInfo directly. It checks the state right after CreateInitialDrag, and hiding that call behind the new function would make the test less clear about what it exercises. DragThrough relies on those same steps, so a fault in them should still surface in a test that names them plainly.

The path is a std::vector of glm::vec2, so the file needs the vector header. DragInfo is returned by value and has no const members, so the function can assign each new step over the last. The loop's second failure message says "one step, same angle", which would be false for the two-step row, so it becomes "last step". The comment above the table also has to explain why the two angles can differ, taking over what the comment on the separate assertions says now.

@@ -4,6 +4,8 @@
  * keeping the start and turning the old current position into the previous one. Deltas and
  * rotations are then derived from those three points.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/Input/detail/DragInfo.h"
@@ -11,6 +13,16 @@
 using orvane::DragInfo;
 
 namespace {
+
+// The last step of a drag that visits the positions of `path` in order. The first one is the start,
+// so `path` must not be empty.
+DragInfo DragThrough(const std::vector<glm::vec2>& path) {
+    DragInfo drag = DragInfo::CreateInitialDrag(path.front());
+    for (auto position = path.begin() + 1; position != path.end(); ++position) {
+        drag = DragInfo::UpdateDrag(drag, *position);
+    }
+    return drag;
+}
 
 TEST(DragInfo, StepsKeepTheStartAndTakeThePreviousStepsPosition) {
     const DragInfo first = DragInfo::CreateInitialDrag({10, 20});
@@ -32,35 +44,31 @@
 TEST(DragInfo, RotationsAreSignedDegreesAroundThePoint) {
     struct Case {
         const char* cover;
-        glm::vec2 start, current, point;
-        float degrees;
+        std::vector<glm::vec2> path;
+        glm::vec2 point;
+        float overall, lastStep;
     };
     // Half a turn comes out as +180, not -180. A start lying on the pivot has no direction, so its
-    // rotation is 0.
+    // rotation is 0. With one step both angles are the same; with two, the last step alone runs from
+    // the middle position, (0,1) to (-1,0), which is 90.
     const Case cases[] = {
-        {"a quarter turn counter-clockwise", {1, 0}, {0, 1}, {0, 0}, 90.0f},
-        {"a quarter turn clockwise", {0, 1}, {1, 0}, {0, 0}, -90.0f},
-        {"around another point", {6, 5}, {5, 6}, {5, 5}, 90.0f},
-        {"half a turn", {1, 0}, {-1, 0}, {0, 0}, 180.0f},
-        {"no turn", {2, 2}, {4, 4}, {0, 0}, 0.0f},
-        {"the start on the point", {0, 0}, {3, 1}, {0, 0}, 0.0f},
+        {"a quarter turn counter-clockwise", {{1, 0}, {0, 1}}, {0, 0}, 90.0f, 90.0f},
+        {"a quarter turn clockwise", {{0, 1}, {1, 0}}, {0, 0}, -90.0f, -90.0f},
+        {"around another point", {{6, 5}, {5, 6}}, {5, 5}, 90.0f, 90.0f},
+        {"half a turn", {{1, 0}, {-1, 0}}, {0, 0}, 180.0f, 180.0f},
+        {"no turn", {{2, 2}, {4, 4}}, {0, 0}, 0.0f, 0.0f},
+        {"the start on the point", {{0, 0}, {3, 1}}, {0, 0}, 0.0f, 0.0f},
+        {"half a turn in two steps", {{1, 0}, {0, 1}, {-1, 0}}, {0, 0}, 180.0f, 90.0f},
     };
     for (const Case& c : cases) {
-        const DragInfo drag = DragInfo::UpdateDrag(DragInfo::CreateInitialDrag(c.start), c.current);
-        EXPECT_NEAR(drag.GetOverallRotation(c.point), c.degrees, 1e-3) << c.cover;
-        EXPECT_NEAR(drag.GetDeltaRotation(c.point), c.degrees, 1e-3) << c.cover << ": one step, same angle";
+        const DragInfo drag = DragThrough(c.path);
+        EXPECT_NEAR(drag.GetOverallRotation(c.point), c.overall, 1e-3) << c.cover;
+        EXPECT_NEAR(drag.GetDeltaRotation(c.point), c.lastStep, 1e-3) << c.cover << ": last step";
     }
-    // Overall, (1,0) to (-1,0) is 180 degrees, but the last step alone runs from (0,1) to (-1,0),
-    // which is 90.
-    const DragInfo twoSteps =
-        DragInfo::UpdateDrag(DragInfo::UpdateDrag(DragInfo::CreateInitialDrag({1, 0}), {0, 1}), {-1, 0});
-    EXPECT_NEAR(twoSteps.GetOverallRotation({0, 0}), 180.0f, 1e-3);
-    EXPECT_NEAR(twoSteps.GetDeltaRotation({0, 0}), 90.0f, 1e-3);
 }
 
 TEST(DragInfo, TextFormWritesEveryVectorWithOneDecimal) {
-    const DragInfo drag = DragInfo::UpdateDrag(
-        DragInfo::UpdateDrag(DragInfo::CreateInitialDrag({12, 3.5f}), {12.26f, 4}), {-1.04f, 100});
+    const DragInfo drag = DragThrough({{12, 3.5f}, {12.26f, 4}, {-1.04f, 100}});
     // Rounding happens when the text is written: 12.26 shows as 12.3, and the overall x of -1.04 -
     // 12 = -13.04 shows as -13.0.
     EXPECT_EQ(drag.ToString(),
